The permission tests do not cover what FileSystem reports for a path that does not exist or for a symbolic link, including a link whose target is gone. A query that confuses "missing" with "no permissions", or a link with its target, would go unnoticed. The tests should pin down the documented answers of filePermissionsWin and filePermissionsWinSymlinkSafe in these cases.

FileSystem has two queries for permission bits. filePermissionsWin follows a symbolic link, while filePermissionsWinSymlinkSafe describes the path itself. Both are documented to return unknown (0xFFFF) when the path does not exist and none (0) when the bits cannot be read. The missing-path test ends by checking the single message from setAclPermission and never asks either query about the missing path. The distinction between the two special values, and the one between a link and its target, is therefore left unchecked here.

I extend the missing-path test for the first gap, because its path already has no entry behind it. The new comparisons go after the check of the message text. The test counts messages just before that, and the documentation of the queries does not say whether they log for a missing path. If I asked earlier, the count could depend on something this test is not about. A final existence check confirms that asking has not created the file.

Links need a test of their own, since they require a target and a link to it. I give the target mode 0640 and take the link's own mode from modeOf, which probably uses lstat and so gives an independent reading. I prefer that to a fixed 0777, because the mode of a link is a platform matter. The test first requires that the link's mode was readable and that it differs from 0640. Without that difference, following and not following the link would give the same answer and the comparisons would prove nothing.

Take a link with mode 0777, the usual value on Linux, that points to the 0640 file. The new lines expect 0640 from filePermissionsWin and 0777 from filePermissionsWinSymlinkSafe. If the second query followed the link by mistake, it would return 0640 and the test would fail, whereas the present lines around both places would not notice. Likewise, for the missing path the new lines expect 0xFFFF from both queries. A regression that returned 0 passes the present message checks but fails the new comparisons.

The dangling link is the case where both rules meet. Once the target is removed, the path reached through the link no longer exists, so filePermissionsWin must return unknown. The link itself is still there, so filePermissionsWinSymlinkSafe must keep returning the mode recorded before the removal. I also query the plain target while it exists, to show that the link-safe variant gives ordinary bits for an ordinary file. I leave out the none result, because it needs a path whose bits cannot be read, and that is harder to set up when the tests run as root. No program code has to change, since the expectations follow the documented behaviour of the two queries.

@@ -239,6 +239,12 @@
         // setAclPermission.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QLatin1String("CreateFileW failed, path=")));
+
+        // A missing path has unknown permissions (0xFFFF). None (0) would mean that the path is
+        // there but its permissions cannot be read. Asked last to keep the count above apart.
+        QCOMPARE(FileSystem::filePermissionsWin(missing), fs::perms::unknown);
+        QCOMPARE(FileSystem::filePermissionsWinSymlinkSafe(missing), fs::perms::unknown);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void testHiddenAttribute()
@@ -259,6 +265,28 @@
         QVERIFY(QDir().mkpath(folder));
         FileSystem::setFileHidden(folder, true);
         QVERIFY(FileSystem::isFileHidden(folder));
+    }
+
+    void testPermissionsOfSymlink()
+    {
+        const QString target = makeFile(QStringLiteral("target.txt"), 0640);
+        QVERIFY(!target.isEmpty());
+        const QString linkPath = _dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, linkPath));
+        // The two modes have to differ, or following the link and not following it would look
+        // the same below.
+        const mode_t linkMode = modeOf(linkPath);
+        QVERIFY(linkMode != mode_t(-1));
+        QVERIFY(linkMode != mode_t(0640));
+
+        QCOMPARE(FileSystem::filePermissionsWin(linkPath), fs::perms(0640));
+        QCOMPARE(FileSystem::filePermissionsWinSymlinkSafe(linkPath), fs::perms(linkMode));
+        QCOMPARE(FileSystem::filePermissionsWinSymlinkSafe(target), fs::perms(0640));
+
+        // Without its target the link leads to a missing path, but is itself still there.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(FileSystem::filePermissionsWin(linkPath), fs::perms::unknown);
+        QCOMPARE(FileSystem::filePermissionsWinSymlinkSafe(linkPath), fs::perms(linkMode));
     }
 
     void testFilePermissionsWin_data()
